A misspelled module parameter given without its module, such as timeot=3, usually gets a bare "there is no module parameter" message, because suggestions consider only module-qualified names. Such a name should also get a suggestion from the plain parameter names, so typos are quickly found.

The lookup in `find` records every name as `module + "." + name`, so `asked()` holds qualified names only. The message for an entry that nobody asked for passes the name as the user wrote it to `did_you_mean`, together with `known`, which I take to be a copy of `asked()`. But a user may give a parameter by its name alone. A plain name with a small typo is then measured against names that carry a whole module name in front, and that prefix probably counts for far more than the typo does.

Take a module `TransportSettings` that asks for `timeout`, and a user who gives `timeot=3`. The only candidate is `TransportSettings.timeout`, which is 19 characters longer than what was typed, although just one of them is the mistake. `did_you_mean` returns nothing where no name is near, so the message most likely ends after `'timeot'`. With the plain names as candidates too, `timeout` is one letter away, and the message should end with `, did you mean 'timeout'?`. That form is useful as it stands, because a plain name is accepted for a parameter.

I keep the comparison with the qualified names first and turn to the plain ones only when it yields nothing. Adding both forms to one list would be shorter, but it could replace a suggestion that users get today. A name that contains a dot, such as `TransportSettings.timeot`, already has the right candidates and keeps its present result. Several modules may have a parameter of the same name, so I collect the plain names in a set, and each is offered once.

The text is built before the branch on `is_shared`, so the logged warning and the error both gain the suggestion, while which entries are reported stays as it is. A test should pin down the plain typo under a long module name, the qualified typo, and a plain name that resembles nothing and still gets no suggestion. The exact threshold for "near" belongs to `did_you_mean`, so the test names should stay clear of it.

@@ -45,6 +45,20 @@
   return *all;
 }
 
+// What a message suggests for a name that no module asked for; known holds qualified names. A name
+// without a module is compared with the plain names too, as the module in front of a qualified one
+// can make it look far from what was meant.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string by_full_name = did_you_mean(name, known);
+  if (!by_full_name.empty() || name.find('.') != std::string::npos) return by_full_name;
+  // A set, since several modules may have a parameter of the same name.
+  std::set<std::string> plain;
+  for (const std::string& full_name : known) {
+    plain.insert(full_name.substr(full_name.rfind('.') + 1));
+  }
+  return did_you_mean(name, std::vector<std::string>(plain.begin(), plain.end()));
+}
+
 const Given* find(const char* module, const char* name) {
   const std::string full_name = std::string(module) + "." + name;
   asked().insert(full_name);
@@ -89,7 +103,7 @@
   for (const auto& [name, one] : given()) {
     if (one.is_asked) continue;
     const std::string text =
-        one.place + "there is no module parameter " + in_quotes(name) + did_you_mean(name, known);
+        one.place + "there is no module parameter " + in_quotes(name) + suggestion(name, known);
     // A name from a parameter file is only worth a warning and does not make the result false.
     if (one.is_shared) {
       log_line(lumo_log_msg_warning_c, text);
